Rework the tabbed totals window so that what sets the three pages apart is stated in one place. Today the captions, the key columns, the grid and query of each page and the grouping of its rows sit in parallel arrays, repeated setup code and page-number tests that must all agree. In the grouping, the key columns and the blanks that fill up the insert are balanced by hand, so a small change to a page can break its statement. The windows should behave as they do now: same captions, component names, columns, sorting and SQL text.

The window has three pages that differ in a few facts: the tab caption, the key columns of the grid, the columns the house rows are grouped by, and the sheet, grid, query and data source that belong to the page. The present code has no single place for these facts. The link between them is the page number, and each function translates that number again in its own way.

In the constructor, the captions and the sheet members are two parallel arrays. After that, `QryTable1` with `dsTable1` and `QryTable2` with `dsTable2` are set up by two copies of the same six lines, and `DBGridGx2` and `DBGridGx3` get the same treatment in pairs. `ActiveGrid` and `ActiveQuery` each build an array of their own in page order. A grid paired with the wrong query in one of these places would compile without complaint, and a title click would then sort another page's rows.

The grouping is the most fragile part. `WorkStatements` picks `keys` and `blanks` with two separate `page == 1` tests, and the comment there warns that together they must fill four columns. Nothing enforces that. If somebody adds a column to `keys` and forgets to shorten `blanks`, the select supplies one value more than the insert has columns, and the mistake shows only when the database refuses the statement.

The cause is that the code stores the consequences of a page's grouping and not the grouping itself. The blanks carry no information of their own: a key column is blank exactly when the page does not group by it. If a page states only its grouping columns, the select list follows from them, and the count of four holds by construction.

So I want one table with a row per page, `TotalsLevels`, holding the caption, the key columns, the grouping columns and the members for the parts. The existing `HouseKeys`, `BuildingKeys` and `EstateKeys` already describe the grid columns well, so the table calls them and I leave them alone. An empty grouping list means that the rows per house are the result, which replaces the `page == 0` test with something that says why the function returns early.

The parts need some care, because every window instance has its own grids and queries while the table is shared. Pointers to members solve that: the row says which member, and `this->*` supplies the window. The parts have to stay public members under their present names, since the class declares them that way. `DBGridGx1`, `QryTable` and `dsTable` are inherited from the base window, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the first page fits the same struct.

The alternative the code itself suggests is to extend `TTotalsPage`, which the two windows already pass in for the layout, the Excel title and the save key. I decide against it. Those three texts differ between the two windows, while captions, key columns and grouping are the same for both, so each window would have to repeat them. It would also change the type that the callers fill. A class per page would avoid the table, but that is a lot of structure for a handful of values.

The building page shows that the SQL stays the same. Today `keys` is "F_XQname,F_LDcode" and `blanks` is "'',''", so the select has F_XQname,F_LDcode,'','' after count(*). In the new form the grouping list holds those same two names. `GroupedKeyItems` walks the four fields F_XQname, F_LDcode, F_FZcode and F_FZname, keeps the first two and writes '' for the others, which joins to the same text. The group by clause is the grouping list joined with a comma, again "F_XQname,F_LDcode".

On the estate page the present values are "F_XQname" and "'','',''". The new walk keeps one field and blanks three, giving F_XQname,'','','' and a group by on F_XQname alone. The column list of the insert is now joined from the same four fields that the select walks, so the two lists cannot drift apart. The trailing space after the group by list stays as well.

In the constructor I keep two steps. The sheets are made first, then the first sheet becomes active, and only then is `OnChange` assigned; the present comment explains that this keeps a query from starting before the other grids exist. The second loop starts at 1 because the first page uses the grid, query and source that the base has already made. Its columns are still built through the call without a grid argument, which the base defines as meaning `DBGridGx1`.

The component names need attention, because report layouts or saved settings may look components up by name. The queries and sources are numbered from the page index, so page 1 gets `QryTable1` and `dsTable1`, while the grids and sheets are one higher, so the same page gets `DBGridGx2`. The loop produces exactly these names. The one thing that shifts is the order of creation: `DBGridGx2` now comes before `QryTable2`. I expect nothing to depend on that, since each grid still gets a source that already exists and is connected to its query.

The title click handlers capture the local `grid` and `query` pointers by value. Both objects are owned by the window and the handler belongs to the grid, so the pointers hold for as long as a click can happen. It also means that the grid and the query that are sorted come from the same pass of the loop. `Opened` can go through the same table to format the columns of the second and third grid.

One limit remains. A grouping column that is not among the four key fields would appear in the group by clause but not in the select list, so the rows would be split without showing by what. Neither page does that, and a check for it would guard a table of three fixed rows that sits right beside the field list. I put the rule in a comment on the struct instead.

A test should pin the statements for each page: on the house page only what `HouseStatements(false)` returns, and on the other two those statements followed by the exact insert and delete texts. It should also check that `ActiveGrid` and `ActiveQuery` return `DBGridGx1` with `QryTable`, `DBGridGx2` with `QryTable1`, and `DBGridGx3` with `QryTable2`, and that the component names and trimmed captions are as before. Finally, a title click on the second and third grid should sort the query of that same page.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of three tabbed pages that total the same fee rows per house, per building and
- * per estate, with a grid and a query for each page. The active page's index picks the grid, the
- * query, the print and export names and the grouping statements a run adds. A run fills tempFYrec,
+ * per estate, with a grid and a query for each page. TotalsLevels has one row per page: its
+ * caption, its key columns, the columns it groups by and the members that hold its parts. The
+ * active page's index picks that row and the print and export names. A run fills tempFYrec,
  * regroups it if the page needs that, and opens the result into the active query. The filters
  * behind a page's last result are kept as text, which a page change compares with the current
  * filters to choose between a new run and just showing the count.
@@ -47,6 +48,63 @@
         {"F_XQname", "小区名称", 90, fvtStaticText, "合  计"},
         {"F_mainID", "用户数", 60, fvtSum},
     };
+}
+
+constexpr int TotalsPageCount = 3;
+
+// What sets one page apart from the others. The parts are pointers to members, because the table is
+// shared by all windows and each window has its own parts.
+struct TTotalsLevel {
+    String TabCaption;
+    std::vector<TGridColumnSpec> Keys; // the grid's columns before the fee items
+    // The columns the house rows are grouped by, all of them among GroupKeyFields; empty on the
+    // page that shows the house rows themselves.
+    std::vector<String> GroupedBy;
+    TTabSheet* TStatisticsTotals::*Sheet;
+    TDBGridGx* TStatisticsTotals::*Grid;
+    TADOQuery* TStatisticsTotals::*Query;
+    TDataSource* TStatisticsTotals::*Source;
+};
+
+// The pages in tab order.
+const std::array<TTotalsLevel, TotalsPageCount>& TotalsLevels() {
+    static const std::array<TTotalsLevel, TotalsPageCount> levels = {{
+        {" 按用户汇总 ", HouseKeys(), {}, &TStatisticsTotals::TabSheet1, &TStatisticsTotals::DBGridGx1,
+         &TStatisticsTotals::QryTable, &TStatisticsTotals::dsTable},
+        {" 按楼幢汇总 ", BuildingKeys(), {"F_XQname", "F_LDcode"}, &TStatisticsTotals::TabSheet2,
+         &TStatisticsTotals::DBGridGx2, &TStatisticsTotals::QryTable1, &TStatisticsTotals::dsTable1},
+        {" 按小区汇总 ", EstateKeys(), {"F_XQname"}, &TStatisticsTotals::TabSheet3,
+         &TStatisticsTotals::DBGridGx3, &TStatisticsTotals::QryTable2, &TStatisticsTotals::dsTable2},
+    }};
+    return levels;
+}
+
+const TTotalsLevel& LevelAt(int page) {
+    return TotalsLevels()[static_cast<size_t>(page)];
+}
+
+// The text columns of tempFYrec that a grouped row fills, in the order it is written.
+const std::vector<String>& GroupKeyFields() {
+    static const std::vector<String> fields = {"F_XQname", "F_LDcode", "F_FZcode", "F_FZname"};
+    return fields;
+}
+
+// GroupKeyFields as a grouped row selects them: the columns grouped by as they are, the others
+// blank, so the items always match the columns of the insert.
+std::vector<String> GroupedKeyItems(const std::vector<String>& groupedBy) {
+    std::vector<String> items;
+    for (const String& field : GroupKeyFields()) {
+        const bool grouped = std::find(groupedBy.begin(), groupedBy.end(), field) != groupedBy.end();
+        items.push_back(grouped ? field : String("''"));
+    }
+    return items;
+}
+
+String CommaList(const std::vector<String>& items) {
+    String list;
+    for (const String& item : items)
+        list += (list.size() > 0 ? "," : "") + item;
+    return list;
 }
 
 } // namespace
@@ -62,14 +120,13 @@
     PageControl1->SetParent(this);
     PageControl1->SetAlign(alClient);
     PageControl1->SetStyle(tsButtons);
-    TTabSheet** sheets[] = {&TabSheet1, &TabSheet2, &TabSheet3};
-    const char* captions[] = {" 按用户汇总 ", " 按楼幢汇总 ", " 按小区汇总 "};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < TotalsPageCount; ++i) {
+        const TTotalsLevel& level = LevelAt(i);
         auto* sheet = new TTabSheet(this);
         sheet->SetName("TabSheet" + IntToStr(i + 1));
-        sheet->SetCaption(captions[i]);
+        sheet->SetCaption(level.TabCaption);
         sheet->SetPageControl(PageControl1);
-        *sheets[i] = sheet;
+        this->*level.Sheet = sheet;
     }
     PageControl1->SetActivePage(TabSheet1);
     // Hooked up after SetActivePage, so choosing the first sheet here cannot start a query while
@@ -77,28 +134,25 @@
     PageControl1->OnChange = [this](TObject*) { PageChanged(); };
 
     DBGridGx1->SetParent(TabSheet1);
-    QryTable1 = new TADOQuery(this);
-    QryTable1->SetName("QryTable1");
-    QryTable1->SetConnection(dmData->ADOcnn());
-    dsTable1 = new TDataSource(this);
-    dsTable1->SetName("dsTable1");
-    dsTable1->SetDataSet(QryTable1);
-    QryTable2 = new TADOQuery(this);
-    QryTable2->SetName("QryTable2");
-    QryTable2->SetConnection(dmData->ADOcnn());
-    dsTable2 = new TDataSource(this);
-    dsTable2->SetName("dsTable2");
-    dsTable2->SetDataSet(QryTable2);
-    DBGridGx2 = NewGrid("DBGridGx2", TabSheet2, dsTable1);
-    DBGridGx2->OnTitleClick = [this](TColumnGx* column) { SortByTitle(DBGridGx2, QryTable1, column); };
-    DBGridGx3 = NewGrid("DBGridGx3", TabSheet3, dsTable2);
-    DBGridGx3->OnTitleClick = [this](TColumnGx* column) { SortByTitle(DBGridGx3, QryTable2, column); };
-
-    BuildColumns(PivotColumns(HouseKeys()));
-    BuildColumns(PivotColumns(BuildingKeys()), DBGridGx2);
-    BuildColumns(PivotColumns(EstateKeys()), DBGridGx3);
-    PivotGrids.push_back(DBGridGx2);
-    PivotGrids.push_back(DBGridGx3);
+    BuildColumns(PivotColumns(LevelAt(0).Keys));
+    // The further pages get parts of their own. Queries and sources are numbered from the page
+    // index, grids one higher: page 1 has QryTable1, dsTable1 and DBGridGx2.
+    for (int i = 1; i < TotalsPageCount; ++i) {
+        const TTotalsLevel& level = LevelAt(i);
+        auto* query = new TADOQuery(this);
+        query->SetName("QryTable" + IntToStr(i));
+        query->SetConnection(dmData->ADOcnn());
+        auto* source = new TDataSource(this);
+        source->SetName("dsTable" + IntToStr(i));
+        source->SetDataSet(query);
+        TDBGridGx* grid = NewGrid("DBGridGx" + IntToStr(i + 1), this->*level.Sheet, source);
+        grid->OnTitleClick = [this, grid, query](TColumnGx* column) { SortByTitle(grid, query, column); };
+        this->*level.Query = query;
+        this->*level.Source = source;
+        this->*level.Grid = grid;
+        BuildColumns(PivotColumns(level.Keys), grid);
+        PivotGrids.push_back(grid);
+    }
     AddPrintEntry("nPrint", "打印格式一", [this] { PrintClick(); });
     AddPrintEntry("nPrint1", "打印格式二", [this] { PrintSecondClick(); });
 }
@@ -110,13 +164,11 @@
 }
 
 TDBGridGx* TStatisticsTotals::ActiveGrid() const {
-    TDBGridGx* grids[] = {DBGridGx1, DBGridGx2, DBGridGx3};
-    return grids[ActivePageIndex()];
+    return this->*LevelAt(ActivePageIndex()).Grid;
 }
 
 TADOQuery* TStatisticsTotals::ActiveQuery() const {
-    TADOQuery* queries[] = {QryTable, QryTable1, QryTable2};
-    return queries[ActivePageIndex()];
+    return this->*LevelAt(ActivePageIndex()).Query;
 }
 
 String TStatisticsTotals::ActivePrintLayout() const {
@@ -134,8 +186,8 @@
 // DoShow has formatted DBGridGx1 only; the grids of the other two pages get the same column
 // formats here.
 void TStatisticsTotals::Opened() {
-    dmData->ApplyColumnFormats(DBGridGx2, Member().ColumnFormats);
-    dmData->ApplyColumnFormats(DBGridGx3, Member().ColumnFormats);
+    for (int i = 1; i < TotalsPageCount; ++i)
+        dmData->ApplyColumnFormats(this->*LevelAt(i).Grid, Member().ColumnFormats);
     TStatisticsPivot::Opened();
 }
 
@@ -184,19 +236,16 @@
 std::vector<TSqlStatement> TStatisticsTotals::WorkStatements() {
     std::vector<TSqlStatement> statements = HouseStatements(false);
     // The buildings or estates from the rows per house; F_MainID counts the houses.
-    const int page = ActivePageIndex();
-    if (page == 0) return statements;
-    // Keys and blanks together must fill the four columns F_XQname, F_LDcode, F_FZcode and
-    // F_FZname: two keys and two blanks for buildings, one key and three blanks for estates.
-    const String keys = page == 1 ? "F_XQname,F_LDcode" : "F_XQname";
-    const String blanks = page == 1 ? "'',''" : "'','',''";
+    const std::vector<String>& groupedBy = LevelAt(ActivePageIndex()).GroupedBy;
+    if (groupedBy.empty()) return statements;
     // The grouped rows get F_flag 0 to tell them from the house rows they are summed from, which
     // have 1. PivotSums has to supply the F_totalPrice sum as well, because the select list names
     // no other value for that column.
-    statements.push_back(TSqlStatement{"insert into tempFYrec(F_MainID,F_XQname,F_LDcode,F_FZcode,F_FZname" +
-                                           PivotFields() + ",F_totalPrice,F_flag) select count(*)," + keys + "," +
-                                           blanks + "," + PivotSums() +
-                                           ",0 from tempFYrec where F_flag = 1 group by " + keys + " ",
+    statements.push_back(TSqlStatement{"insert into tempFYrec(F_MainID," + CommaList(GroupKeyFields()) +
+                                           PivotFields() + ",F_totalPrice,F_flag) select count(*)," +
+                                           CommaList(GroupedKeyItems(groupedBy)) + "," + PivotSums() +
+                                           ",0 from tempFYrec where F_flag = 1 group by " +
+                                           CommaList(groupedBy) + " ",
                                        {}});
     // The result selects the whole table, so house rows left behind would appear among the totals
     // and be counted twice in the footer. This must run after the insert that reads them.
